When a row of the bad shaped files test fails, the output says too little about the run. A missing text-window line is reported by the expected text alone, without what the window held. Only the last box is compared, so earlier boxes go unseen. The clicks are queued before the design runs, so a dialog more or less than expected shifts the later ones, and nothing reports that. When a check on how a run ended fails, the output should also show the dialogs, unused clicks, file requests, boxes and text-window lines of that run.

The parameterised test queues its clicks, calls formwiz_dispatch and then judges the run by what the fake host recorded. The first check compares the text of the last box with bad.box. The second searches host.text.lines() for a line that starts with bad.line. Both are sound as checks, but they say little when they fail. The second is an EXPECT_TRUE around std::any_of, so GoogleTest can only report that the expression was false, followed by the bare bad.line streamed after it. Nothing says that this text is the expected one, and nothing shows the lines that were there.

Take the plate_too_long.par row, which expects "Length          130.00". Suppose the design printed the same words with one blank fewer. The present output is a false any_of and then "Length          130.00", which looks as if the line had been found. With the change, the message reads "No text-window line starts with: Length          130.00", and the trace below it holds the line that was really written, in quotes, so the difference in blanks can be seen at once.

The boxes have a similar gap. EXPECT_EQ prints the text of the last box when it differs, but not the boxes before it. The elbow_hoop_angle.par row expects "", and the conditional expression gives "" both for no box and for a last box with empty text. A report with one entry per box tells these two apart and shows the earlier ones, while the comparison itself stays as it is.

The queue is the larger reason for wanting this. The fake host hands each modal dialog the next script, whatever that dialog is. If a design asks one question more or less than the test assumes, every later click goes to the wrong dialog, and the final mismatch says nothing about where the order broke. FakeDialogs already keeps shown, faults and pending(), and FakeFileChooser keeps requests. Together with the boxes and the text window, these are enough to reconstruct the run, so I only need to format them.

I considered asserting that faults is empty and pending() is zero. That would be a stricter test, but I do not know that it holds for every row: a run that stops early probably leaves clicks behind, and that may be legitimate. So I put both into the report as facts and leave the verdict to the existing checks. I do not count unused file answers, because the chooser offers no public count of them; the requests it received are listed instead.

For attaching the report, SCOPED_TRACE placed directly after the dispatch suits this better than streaming the text into each expectation. It covers the checks that follow in the test body from one place, so another check added there later gets it too. The cost is that the string is built for passing rows as well, which is small for a handful of files. It has to come after formwiz_dispatch, because before the call there is nothing to report. A dispatch that throws would therefore still end without a trace.

I make the formatter a free function, run_report, that takes a const FakeHost reference rather than a member of BadShapedFilesTest. It then needs no Session and no parameter, and a plain TEST can call it on a host filled by hand. Box texts and window lines go in quotes, because leading blanks matter to a prefix comparison and would otherwise be easy to miss. The function needs std::ostringstream, hence the sstream header, and the comment at the top of the file should mention the report.

A formatter whose output is shown only on failure can go wrong unnoticed, so it needs its own test. I give a host the dialogs 171 and 143, one unused script, one fault, one save request, one box and one line with two leading blanks, and look for each part in the result, such as "Dialogs shown: 171 143" and "Clicks left over: 1". I search for parts instead of comparing the whole string, because I have not checked whether lines() adds an empty entry after a finished line, and that detail should not decide this test.

@@ -3,7 +3,8 @@
  * how each run ends. A table pairs each file with its expected last box and text-window line, and
  * one parameterised test plays every row. The clicks and file names are queued first, in the order
  * the run will ask for them, and only then is the design dispatched. A separate test walks the
- * folder, so a file added without a row fails.
+ * folder, so a file added without a row fails. A failed check on how a run ended also prints what
+ * that run asked for and showed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "../design_bench.h"
@@ -70,6 +72,22 @@
     {"elbow_hoop_angle.par", "", "Wind Angle (Degrees 40-90)"},
 };
 
+// What a run asked for and showed, for the trace of a failed check. The clicks are queued before
+// the run, so one dialog more or less than expected gives every later click to the wrong dialog.
+std::string run_report(const platform::fake::FakeHost& host) {
+  std::ostringstream out;
+  out << "Dialogs shown:";
+  for (const int number : host.dialog_host.shown) out << ' ' << number;
+  out << "\nClicks left over: " << host.dialog_host.pending();
+  for (const auto& fault : host.dialog_host.faults) out << "\nFault: " << fault;
+  for (const auto& request : host.files.requests)
+    out << "\nFile to " << (request.save ? "save" : "open") << ": " << request.title;
+  // Quoted, so that blanks at either end can be seen.
+  for (const auto& box : host.dialog_host.boxes) out << "\nBox: \"" << box.text << '"';
+  for (const auto& line : host.text.lines()) out << "\nText window: \"" << line << '"';
+  return out.str();
+}
+
 class BadShapedFilesTest : public DesignBench, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadShapedFilesTest, LoadedAndCalculatedOnTheSheet) {
@@ -92,12 +110,13 @@
   std::string name(30, ' ');
   int length = 0;
   formwiz_dispatch(session, elbow ? 1 : 2, name, length, 0, 30);
+  SCOPED_TRACE(run_report(host));
   // back() on an empty list is undefined, so no box at all is read as "".
   EXPECT_EQ(host.dialog_host.boxes.empty() ? "" : host.dialog_host.boxes.back().text, bad.box);
   const auto lines = host.text.lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.starts_with(bad.line);
-  })) << bad.line;
+  })) << "No text-window line starts with: " << bad.line;
   EXPECT_FALSE(session.designs.formwiz.result_written);
 }
 
@@ -111,6 +130,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Folder, BadShapedFilesTest, ::testing::ValuesIn(kBadFiles), case_name);
 
+TEST(BadShapedReport, TellsWhatTheRunAskedForAndShowed) {
+  platform::fake::FakeHost host;
+  host.dialog_host.shown = {171, 143};
+  host.dialog_host.queue([](platform::Dialog&) {});
+  host.dialog_host.faults.push_back("no script left");
+  platform::FileRequest request;
+  request.save = true;
+  request.title = "Save As";
+  host.files.requests.push_back(request);
+  host.dialog_host.message_box("Stopped", "Formwiz");
+  host.text.write_bytes("  Length          130.00\r\n");
+  const std::string report = run_report(host);
+  for (const char* part :
+       {"Dialogs shown: 171 143\n", "\nClicks left over: 1\n", "\nFault: no script left\n",
+        "\nFile to save: Save As\n", "\nBox: \"Stopped\"\n",
+        "\nText window: \"  Length          130.00\""})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+}
+
 TEST(BadShapedFolder, EveryFileThereHasItsCase) {
   std::set<std::string> listed;
   for (const auto& bad : kBadFiles) listed.insert(bad.name);
